Every test in the ThemeTest suite opens a real database, and every theme switch writes the global record to disk. The tests on removed callbacks, the dump section, subscription handles and handles changed during a push check nothing that was saved, so their database work only makes the run slower. Let these four run without a database or any file writes, with all their present checks kept. The tests that read the saved flag stay on the real store. The four may move to a suite of their own name. Also check that the theme flag is dark again after each round of the handle-change test.

The hot path in these tests is the theme switch. `Toggle` raises `U2GTheme` on the main bus, the controller flips the flag through the global record, and then the colours go out to the callbacks. In the `ThemeTest` fixture that record is a `game::GlobalController` built on `*_store`, which is a real database in a temporary folder. `GlobalController` writes its whole record after every change, and `IGlobal` promises that every change is on disk before the call returns. So each switch costs a database write, and each test pays for opening a database before its first line runs.

For some tests that price is the point. `StoredDark` reads the flag through a second store on the same data folder, precisely so that the answer is what was saved and not what is held in memory. A test that calls it needs the real record and the real file, and I leave those tests as they are.

Four tests never look at the saved state. `RemovedAndUnknownCallbacks` is about which callbacks are found by owner and method. `DumpSection` compares the JSON that the controller contributes. `ASubscriptionLastsAsLongAsItsHandle` and `HandlesChangedDuringAPushTakeEffectAsTheyShould` are about handles. The last one runs its cases in a loop and switches twice in every round, so it writes to disk again and again without ever asking what was written.

`ThemeController` takes an `IGlobal&` and not the concrete controller, so the seam is already there. I add `MemoryGlobal`, an `IGlobal` that holds a plain `game::GlobalData` and keeps the theme flag in it. `SetTheme` becomes one assignment and `Dark` one read. The bus, the controller and its callback lists are still the real ones, so what these four tests exercise stays real and only the persistence under it goes.

I considered keeping `GlobalController` and opening the store once for all the tests. That would save the opening, but the disk write at every switch would remain, and the flag would leak from one test into the next unless something reset it. Another way is to put a fake `IWriteable` under the real `GlobalController`. That interface hands out a database object and a mapper, so faking it means faking a document store, which is far more work than answering a flat list of reads.

The interface is wide, so most of `MemoryGlobal` is short overrides that no theme test needs. I let the reads answer from the default `GlobalData` where it has the field, instead of writing the values out by hand. In particular the starting theme comes from the record's own default, `Dark = true`, so the fake agrees with a fresh install and follows if that default ever changes. The other changing methods do nothing, and the comment on the class says so, to keep anyone from using it for a test of mute or milestones.

`DumpSection` shows the effect with values. Today its fixture opens a database, the first `Build()` gives `dark` true with `#FFFFFF` and `#2C2C2C`, the switch saves the record to disk, and the second `Build()` gives `dark` false with `#323232` and `#FFFFFF`. On `MemoryGlobal` the record starts dark, so the first comparison sees the same three values. The switch then sets a bool in memory, and the second comparison again sees `dark` false, `#323232` and `#FFFFFF`. Both expectations stay exactly as written, and no file is touched in between.

The new fixture, `ThemePushTest`, derives straight from `::testing::Test`. The data-folder fixture would still create a temporary directory for tests that have no use for one. What these tests do need from it is a clean bus and an empty dump, because both are shared by the whole process. I therefore clear both in `SetUp` before the controller registers itself, and again in `TearDown`, as the data-folder fixture does.

Lifetime matters here as well. The controller holds a pointer to the record, so `_global` is declared before `_theme` and is destroyed after it. By the time `_theme` goes, `TearDown` has already cleared the bus. That is the same sequence the existing fixture goes through, and cancelling a subscription whose entry is already gone is ignored by the callback list, so it does no harm.

Both fixtures need `Toggle`, and it uses no member of either. I turn it into a free function in the same unnamed namespace instead of copying it into the second class. The calls in the test bodies read the same, and there is still one place that says which event switches the theme.

With the record in memory, one more check is nearly free. Every round of the handle-change test switches twice, so the flag has to be dark again when the round ends, whatever the callbacks did to the handles. I pin that with `EXPECT_TRUE(_global.Dark())` after the second push. It holds with the current controller, because a switch flips the flag once, and it would fail if a handle dropped or added in mid-push made a switch get lost. It also makes plain that each case starts from the same theme as the one before it.

One visible consequence is the suite name: the four tests now run as `ThemePushTest`, so a gtest filter on `ThemeTest.*` no longer selects them. Whether any script filters by that name still has to be checked, though running the whole binary picks them up as before. Storage coverage does not shrink, because the tests that call `StoredDark` keep the real store. What goes away is repeated disk work that no assertion depended on.

@@ -28,6 +28,68 @@
     void OnNegative(const eng::Color& c) { calls.push_back(eng::Concat("-", c.ToHtmlRGB())); }
 };
 
+void Toggle() { eng::EventBus::Main().Raise(game::events::U2GTheme::Event); }
+
+// A global record with no store behind it, so a theme switch costs no disk write. Only the theme
+// can be changed; the reads answer from a default record, which is dark as in a fresh install, and
+// the other changing methods do nothing.
+class MemoryGlobal : public game::IGlobal {
+public:
+    bool Dark() const override { return _record.Dark; }
+    void SetTheme(bool dark) override { _record.Dark = dark; }
+
+    int64_t ZeroDay() const override { return _record.ZeroDay; }
+    bool Mute() const override { return _record.Mute; }
+    int MaxValue() const override { return _record.MaxValue; }
+    bool Progress1() const override { return _record.Progress1; }
+    bool Progress2() const override { return _record.Progress2; }
+    bool Progress3() const override { return _record.Progress3; }
+    bool Progress4() const override { return _record.Progress4; }
+    bool Progress5() const override { return _record.Progress5; }
+    bool PropDoubleNumCanUse() const override { return false; }
+    bool PropShuffleNumCanUse() const override { return false; }
+    bool PropFilterNumCanUse() const override { return false; }
+    bool PropMultipleNumCanUse() const override { return false; }
+    bool ShowBanner() const override { return true; }
+    std::array<bool, 5> GetProgress() const override { return {}; }
+    bool CheckNonePPStep() const override { return false; }
+
+    void SetMute(bool) override {}
+    void SetProgress(int) override {}
+    bool FirstEntryGame() override { return false; }
+    void SetMaxValue(int) override {}
+    void SetNextZeroDay() override {}
+    void UsePropShuffle() override {}
+    void UsePropMultiple() override {}
+    void UsePropFilter() override {}
+    void UsePropDouble() override {}
+    bool AddNonePPStep() override { return false; }
+    void ClearPPStep() override {}
+
+private:
+    game::GlobalData _record;
+};
+
+// The controller on a record in memory, for the tests that look at the callbacks or the dump and
+// not at what was saved. The bus and the dump are shared by the process, so both are cleared.
+class ThemePushTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::EventBus::Main().Clear();
+        eng::Dump::Clear();
+        _theme = std::make_unique<ThemeController>(_global);
+    }
+    void TearDown() override {
+        eng::EventBus::Main().Clear();
+        eng::Dump::Clear();
+    }
+
+    // Declared first, so that it outlives the controller that works on it.
+    MemoryGlobal _global;
+    std::unique_ptr<ThemeController> _theme;
+};
+
+// The controller on the real record and store, for the tests that depend on the saved flag.
 class ThemeTest : public spine_test::DataDirTest {
 protected:
     // Each object is built on the one before it. The members are declared in the same order and so
@@ -38,7 +100,6 @@
         _global = std::make_unique<game::GlobalController>(*_store);
         _theme = std::make_unique<ThemeController>(*_global);
     }
-    void Toggle() { eng::EventBus::Main().Raise(game::events::U2GTheme::Event); }
     bool StoredDark() {
         // Reads the flag through a second store on the same data folder, so the answer is what was
         // saved and not what _global holds in memory.
@@ -86,7 +147,7 @@
 // A callback is found by owner and method together; a removal that matches just one of the two, or
 // neither, leaves the list as it was. What remains is the positive callback of a, hence the single
 // entry.
-TEST_F(ThemeTest, RemovedAndUnknownCallbacks) {
+TEST_F(ThemePushTest, RemovedAndUnknownCallbacks) {
     Screen a, stranger;
     _theme->RegisterPositive(&a, &Screen::OnPositive);
     _theme->RegisterNegative(&a, &Screen::OnNegative);
@@ -124,7 +185,7 @@
     EXPECT_FALSE(eng::Dump::HasSection("theme"));
 }
 
-TEST_F(ThemeTest, DumpSection) {
+TEST_F(ThemePushTest, DumpSection) {
     EXPECT_EQ(eng::Dump::Build()["theme"], (eng::Json{{"dark", true}, {"positive", "#FFFFFF"}, {"negative", "#2C2C2C"}}));
     Toggle();
     EXPECT_EQ(eng::Dump::Build()["theme"], (eng::Json{{"dark", false}, {"positive", "#323232"}, {"negative", "#FFFFFF"}}));
@@ -132,7 +193,7 @@
 
 // The first switch reaches both callbacks. The inner handle ends with its scope, so the second
 // switch adds only the + entry, and after Dispose the third adds nothing: three entries in all.
-TEST_F(ThemeTest, ASubscriptionLastsAsLongAsItsHandle) {
+TEST_F(ThemePushTest, ASubscriptionLastsAsLongAsItsHandle) {
     Screen a;
     eng::Subscription positive = _theme->SubscribePositive(&a, &Screen::OnPositive);
     {
@@ -146,7 +207,7 @@
 }
 
 // Screens that subscribe or drop handles from inside a colour push.
-TEST_F(ThemeTest, HandlesChangedDuringAPushTakeEffectAsTheyShould) {
+TEST_F(ThemePushTest, HandlesChangedDuringAPushTakeEffectAsTheyShould) {
     struct Case {
         const char* name;
         bool secondFromStart;
@@ -189,5 +250,7 @@
         // that is already disposed, which has to do no harm.
         Toggle();
         EXPECT_EQ(heard, c.secondPush);
-    }
-}
+        // Two switches a round: the flag is dark again, whatever the callbacks did to the handles.
+        EXPECT_TRUE(_global.Dark());
+    }
+}
